When the timeline is finished with a time no later than the last row's end, records that arrived after that row was written vanish from the CSV. The rows should always add up to the final totals, so that the timeline can be trusted against the report.

`timeline::finish` first calls `advance` with the final totals, which closes the steps that have ended by `elapsed`. It then adds one more row only if `elapsed > step_ * rows_` or if there is no row yet. That condition looks at time alone and assumes that a run ending on a step boundary has no records left. The assumption holds when this last `advance` writes the boundary row itself, but not when an earlier `advance` call has already written it with smaller totals.

Take a step of 100 ms, `advance(100ms, 10, 20)` and then `finish(100ms, 15, 26)`. The first call writes a row with 10 and 20. In `finish`, the next step ends at 200 ms, so `advance` adds nothing, and 100 ms is not greater than 100 ms times one row. The CSV therefore ends at 10 and 20, and the remaining 5 store and 6 lookup records are silently dropped. The same happens if `finish` gets a slightly earlier time than the last `advance`. That is conceivable in the main program, which passes `advance` a clock reading of its own, but how it picks the final time still has to be checked.

`store_` and `lookup_` hold what the rows have counted so far, so comparing them with the final totals tells directly whether anything is missing. I keep the time condition as well, because a partly elapsed step without new records still deserves its row. Adding the leftovers to the last row instead would mean rewriting text already in `csv_`, and `advance` would have to remember more state. A further row is simpler and keeps the labels distinct, at the price of a label one step past the last row.

With the new condition the example gains a second row, labelled 0.2, with 5 and 6, and the columns sum to 15 and 26. If `finish(200ms, 15, 26)` follows the same first call, `advance` writes the second row itself, the totals then match, and no third row appears. A test should pin down both cases, leftovers on only one of the two streams, and a repeated boundary time with unchanged totals, which must add no row. The comment at the top of the file should also state that the rows add up to the final totals.

@@ -4,7 +4,8 @@
  * summaries; both renderers then read one run_report without changing it, and take their group
  * totals from the same helper, so that the two forms agree. The timeline stands apart and keeps
  * state between calls: it is fed running totals through advance, and finish comes last to write
- * what remains.
+ * what remains, so that the rows of a finished timeline add up to the totals that finish was
+ * given.
  */
 #include "report.hpp"
 
@@ -318,8 +319,14 @@
     // and 2.3 s elapsed, two rows are full and the third, labelled 3.0, holds the remainder. A run
     // too short for any row still gets one.
     advance(elapsed, store_records, lookup_records);
-    // A run that ended exactly where a step did has nothing left for another row.
-    if (elapsed > step_ * rows_ || rows_ == 0) add_row(store_records, lookup_records);
+    const bool step_open = elapsed > step_ * rows_;
+    // The row that ends at `elapsed` or after it may come from an earlier call to advance, with
+    // totals that have grown since. Those records get a row of their own, labelled one step
+    // later, instead of being lost.
+    const bool records_left = store_records != store_ || lookup_records != lookup_;
+    // A run that ended exactly where a step did, with every record counted, has nothing left for
+    // another row.
+    if (step_open || records_left || rows_ == 0) add_row(store_records, lookup_records);
 }
 
 }  // namespace loadcheck
